The payment tests say little about what a save or delete leaves behind when it fails partway. Only a failing customer update is tried, only for a payment on account, and just row counts are compared afterwards. The invalid date is checked while that failure is still in force, so it proves nothing by itself. Please cover a failure of each write in a save, of both kinds, and in deleting a payment against a sale, comparing stored figures. Also cover paying arrears off exactly, and saving then deleting a payment, including for the customer with an apostrophe. These are money balances, so a half-written payment must not go unnoticed.

The weakest part of these tests is the second half of staleOpenerAndFailure. It calls fx->failWrites for updates of 客户信息, expects SavePayment to throw DbError, then sets dateText to 2026-13-01 and expects DbError again. fx->stopFailing is not called between the two, so the second expectation is met by the failing customer update whether or not the date is examined.

Take that date as an example. If SavePayment accepted 2026-13-01 as it stands, the present lines would still see a DbError, because the save would go on to update the customer and hit the injected failure. Once the date is tried with no failure in force, an accepted date makes the check fail, and only a rejected date passes. SavePayment is documented to throw DbError and write nothing for a text that is no date, so the stricter check asks for nothing new of the program.

The failing save is also narrow. The Payment there leaves againstDocument at its default of false, so it is a payment on account and has no sale to update. A save against a sale also moves the sale's 实收金额 and 欠款金额, and no check asks whether those are rolled back when a later write fails. The comment additionally claims that the dialog stays open, yet SavePayment is called directly and no dialog is involved, so that claim has to go.

What is compared afterwards is weak too: zero rows in 还款单号 and five rows in 客户销售信息. Row counts notice a leftover payment row, but not a sale whose arrears moved without one. I therefore want to compare the stored figures themselves before and after.

I add books() for that purpose. It reads the money columns and the points of every customer, plus the identifying and money columns of every sale and payment row, and turns each row into one string. A failed QCOMPARE on two string lists then prints the row that differs. It uses a Dataset of its own on the same database, so it reads what is stored and not what an open list still holds. 还款单号 stays out of books(), because the deletes test expects a number to remain logged after its payment is gone.

A second helper, unbalanced(), counts customers whose arrears differ from the arrears of their sales less what they paid on account. With K1's sale at 60 and 30 paid on account, the customer must stand at 30. With 25.5 paid against the sale, both stand at 34.5. This rule catches a save that moves one side correctly and forgets the other, without a separate constant for each case.

For failed saves I prefer a data-driven test to more calls in sequence. Every row then starts from a fresh fixture, and a failing row is named by the write it breaks. On account the writes are the number log, the payment row and the customer. Against a sale they are the payment row, the sale and the customer. That makes six rows, and it matches the steps SavePayment is documented to perform in one transaction.

Each of those rows ends by calling stopFailing and saving the same Payment again. This shows that the injected failure was the reason for the exception. It also shows that no number was used up: on account the retry must get RP202612210001, and against the sale it must carry XS202612100001. K1 owes 60 at the start, so a payment of 5 leaves 55 in both kinds.

Deleting deserves the same treatment, since DeletePayment removes a row and reverses two balances in one transaction. I break the delete of the payment row, the update of the sale and the update of the customer in turn, each time on a payment against the sale. I call DeletePayment directly and not through BitBtn3, because an exception leaving a button's click would pass through Qt's signal code. After the failure I refresh the lists and select the row again before retrying, because I should not assume how the detail dataset looks after an interrupted delete.

The successful round trip is worth pinning as well. Saving 12.5 through the dialog and deleting that payment through the button must bring books() back to its first value, for a payment against the sale and for one on account. I run it for K'2 too, because that customer exists to exercise quoting. K'2 owes 0, so its arrears go to -12.5 and back to 0. That row is on account, because its only seeded sale is paid in full.

In paymentKinds the arrears expectation reads (!onAccount && amount >= 60) ? 1 - (amount == 60) : 1. With 80 the condition holds and the result is 1 - 0, which is 1. With 25.5, -10 and the 30 on account it is also 1. The only value that gives 0 is exactly 60, and the data function has no such row. I add it, and the expectation becomes simply 0 when a sale is paid with 60 and 1 otherwise.

I also add 60 on account as the counterpart. The customer then owes 0, but the sale still has its 60 in arrears, so the list of documents with arrears keeps one row. The two cases together separate the document's arrears from the customer's. I also check that K'2 stays untouched and that K1's detail list holds its two sales plus the new payment.

The pair of summary()->locate and DBGrid1CellClick is repeated in most of these tests, and the new ones need it several times more. I move it into selectCustomer, together with the comment explaining why the handler is called, and I check the result of locate there, so a missing customer is reported at once. makePayment does the same for a Payment, and the stale-opener test uses it as well. That test keeps its name without the failure part and keeps its row counts of 5 and 0.

In deletes, the sale row is so far protected only by a check that the list still has five rows. I also ask DeletePayment itself to refuse a sale, which it is documented to do by returning false, and I compare books() afterwards. I make that call before BitBtn3Click, so it does not depend on where the handler leaves the list. The same snapshot serves the declined confirmation, where the figures must be unchanged as well as the number of rows.

@@ -56,7 +56,39 @@
     Dataset* arrears() { return fx->dm->ADOQ_khqklb; }
     double num(const QString& sql) { return fx->scalar(sql).toDouble(); }
     qlonglong count(const QString& sql) { return fx->scalar(sql).toLongLong(); }
-    QVariantMap customer() { return fx->record(QStringLiteral("select * from [客户信息] where [客户编号]='K1'")); }
+    QVariantMap customer(const QString& no = QStringLiteral("K1")) {
+        return fx->record(QStringLiteral("select * from [客户信息] where [客户编号]=:n"), {{QStringLiteral("n"), no}});
+    }
+    // The rows of a query as stored, one text per row, so that a failed comparison prints the row
+    // that differs. A dataset of its own leaves the lists of the windows alone.
+    QStringList rowsOf(const QString& sql) {
+        Dataset rows(summary()->database(), QStringLiteral("rowsOf"), sql);
+        rows.open();
+        QStringList out;
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rows.fieldCount(); ++c) cells << rows.valueAt(r, c).toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The figures of every customer, sale and payment. Taken before and after a step, it shows
+    // whether the step left anything behind. The logged numbers are not part of it, because a
+    // number stays logged when its payment is deleted.
+    QStringList books() {
+        return rowsOf(QStringLiteral("select [客户编号],[消费总额],[应收金额],[实收金额],[优惠金额],[欠款金额],[客户积分] "
+                                     "from [客户信息] order by [客户编号]")) +
+               rowsOf(QStringLiteral("select [客户编号],[销售单号],[销售日期],[单据类型],[审核状态],[应收金额],[实收金额],"
+                                     "[优惠金额],[欠款金额],[还款金额],[备注] from [客户销售信息] order by rowid"));
+    }
+    // Counts the customers whose arrears are not the arrears of their sales less what they paid on
+    // account. A payment against a sale has no received amount, so it adds nothing of its own.
+    qlonglong unbalanced() {
+        return count(QStringLiteral(
+            "select count(*) from [客户信息] k where abs(k.[欠款金额]-(select coalesce(sum("
+            "case when x.[应收金额]<>0 then x.[欠款金额] else -x.[实收金额] end),0) "
+            "from [客户销售信息] x where x.[客户编号]=k.[客户编号]))>0.001"));
+    }
     // The nonzero receivable is needed because a payment against a sale is stored under the sale's
     // own number; without it the query could return the payment row.
     QVariantMap document(const QString& no) {
@@ -71,6 +103,25 @@
         act.erase(xshkglForm);
         QCOMPARE(modals, 1);
         modals = 0;
+    }
+    // Stands the summary on this customer and shows its sales and payments. locate only positions
+    // the dataset; calling the handler stands in for the user's click and brings the detail list
+    // to the customer.
+    void selectCustomer(const QString& no = QStringLiteral("K1")) {
+        QVERIFY(summary()->locate(QStringLiteral("客户编号"), no));
+        xshkglForm->DBGrid1CellClick();
+    }
+    // A payment of the fixture's day for SavePayment: against the sale named, or on account when
+    // none is.
+    Payment makePayment(const QString& customerNo, double amount, const QString& saleNo = QString()) {
+        Payment p;
+        p.againstDocument = !saleNo.isEmpty();
+        p.customerNo = customerNo;
+        p.customerName = customer(customerNo).value(QStringLiteral("客户名称")).toString();
+        p.documentNo = saleNo;
+        p.dateText = QStringLiteral("2026-12-21");
+        p.amount = amount;
+        return p;
     }
     // Stands the detail list on the row of this number and kind.
     void selectDetail(const QString& number, bool payment, int nth = 0) {
@@ -141,10 +192,7 @@
         QCOMPARE(xshkglForm->PageControl1->currentIndex(), 0);
 
         // The pay and delete buttons follow the detail row's kind.
-        summary()->locate(QStringLiteral("客户编号"), QStringLiteral("K1"));
-        // locate only positions the dataset; calling the handler stands in for the user's click
-        // and brings the detail list to this customer.
-        xshkglForm->DBGrid1CellClick();
+        selectCustomer();
         QCOMPARE(xshkglForm->Label1->text(), QStringLiteral("[甲公司]销售单信息"));
         QCOMPARE(detail()->recordCount(), 2);
         selectDetail(QStringLiteral("XS202612100001"), false);
@@ -179,15 +227,18 @@
         QVERIFY(!summary()->filtered());
     }
 
-    // K1's sale has 60 in arrears, so 25.5 leaves 34.5, 80 overpays to -20, and -10 raises the
-    // arrears to 70. The last case pays the customer's account without naming a sale.
+    // K1's sale has 60 in arrears, so 25.5 leaves 34.5, 60 pays it off, 80 overpays to -20, and
+    // -10 raises the arrears to 70. The last two cases pay the customer's account without naming
+    // a sale; with 60 the customer owes nothing while the sale still stands at 60.
     void paymentKinds_data() {
         QTest::addColumn<bool>("onAccount");
         QTest::addColumn<double>("amount");
         QTest::newRow("against the document") << false << 25.5;
+        QTest::newRow("exactly the arrears") << false << 60.0;
         QTest::newRow("more than the arrears") << false << 80.0;
         QTest::newRow("negative") << false << -10.0;
         QTest::newRow("on account") << true << 30.0;
+        QTest::newRow("on account, all that is owed") << true << 60.0;
     }
     void paymentKinds() {
         QFETCH(bool, onAccount);
@@ -196,8 +247,8 @@
         // get 0004. A payment against a sale ignores this log.
         fx->exec(QStringLiteral("insert into [还款单号] ([销售日期],[销售单号]) values('2026-12-21 00:00:00','RP202612210003')"));
         openManagement();
-        summary()->locate(QStringLiteral("客户编号"), QStringLiteral("K1"));
-        xshkglForm->DBGrid1CellClick();
+        selectCustomer();
+        const QVariantMap bystander = customer(QStringLiteral("K'2"));
         // The spaces around the memo are deliberate: the saved remark is expected to hold it
         // trimmed.
         payWith(amount, QString(), onAccount ? QString() : QStringLiteral(" 现金 "));
@@ -240,8 +291,15 @@
         // One number was seeded. A payment on account logs a second; a payment against a sale
         // reuses the sale's number and logs none.
         QCOMPARE(count(QStringLiteral("select count(*) from [还款单号]")), onAccount ? 2 : 1);
-        // The lists show the payment at once.
-        QCOMPARE(arrears()->recordCount(), (!onAccount && amount >= 60) ? 1 - (amount == 60) : 1);
+        // The lists show the payment at once. A sale leaves the arrears only when it is paid to
+        // exactly zero: an overpaid one stays, and so does one whose customer paid on account.
+        QCOMPARE(arrears()->recordCount(), !onAccount && amount == 60 ? 0 : 1);
+        // Two sales and the new payment.
+        selectCustomer();
+        QCOMPARE(detail()->recordCount(), 3);
+        // The customer still agrees with its sales, and the other customer is not touched.
+        QCOMPARE(unbalanced(), 0);
+        QCOMPARE(customer(QStringLiteral("K'2")), bystander);
     }
 
     void dialogRules() {
@@ -285,19 +343,13 @@
         QCOMPARE(modals, 2);
     }
 
-    void staleOpenerAndFailure() {
-        openManagement();
-        summary()->locate(QStringLiteral("客户编号"), QStringLiteral("K1"));
-        xshkglForm->DBGrid1CellClick();
+    void staleOpener() {
+        openManagement();
+        selectCustomer();
         selectDetail(QStringLiteral("XS202612100001"), false);
         // Another payment lands after the list was read: both count.
         act[xshkForm] = [this] {
-            Payment other;
-            other.againstDocument = true;
-            other.customerNo = QStringLiteral("K1");
-            other.documentNo = QStringLiteral("XS202612100001");
-            other.dateText = QStringLiteral("2026-12-21");
-            other.amount = 10;
+            const Payment other = makePayment(QStringLiteral("K1"), 10, QStringLiteral("XS202612100001"));
             QVERIFY(SavePayment(fx->dm, other).saved);
             xshkForm->CurrencyEdit1->setValue(20);
             xshkForm->BitBtn1->click();
@@ -306,38 +358,74 @@
         QCOMPARE(document(QStringLiteral("XS202612100001")).value(QStringLiteral("欠款金额")).toDouble(), 30.0);
         QCOMPARE(customer().value(QStringLiteral("欠款金额")).toDouble(), 30.0);
 
-        // A failing customer update leaves nothing written, the dialog open.
-        fx->failWrites(QStringLiteral("update"), QStringLiteral("客户信息"));
-        Payment p;
-        p.customerNo = QStringLiteral("K1");
-        p.dateText = QStringLiteral("2026-12-21");
-        p.amount = 5;
+        QCOMPARE(unbalanced(), 0);
+        // Both payments were against a sale and logged no number.
+        QCOMPARE(count(QStringLiteral("select count(*) from [还款单号]")), 0);
+        // Three seeded sales plus the two payments.
+        QCOMPARE(count(QStringLiteral("select count(*) from [客户销售信息]")), 5);
+    }
+
+    // Each write a save makes, failing in turn. On account these are the number's log, the payment
+    // row and the customer; against a sale the payment row, the sale and the customer.
+    void failedSave_data() {
+        QTest::addColumn<bool>("onAccount");
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("on account, number log") << true << QStringLiteral("insert") << QStringLiteral("还款单号");
+        QTest::newRow("on account, payment row") << true << QStringLiteral("insert") << QStringLiteral("客户销售信息");
+        QTest::newRow("on account, customer") << true << QStringLiteral("update") << QStringLiteral("客户信息");
+        QTest::newRow("against the document, payment row") << false << QStringLiteral("insert") << QStringLiteral("客户销售信息");
+        QTest::newRow("against the document, document") << false << QStringLiteral("update") << QStringLiteral("客户销售信息");
+        QTest::newRow("against the document, customer") << false << QStringLiteral("update") << QStringLiteral("客户信息");
+    }
+    void failedSave() {
+        QFETCH(bool, onAccount);
+        QFETCH(QString, write);
+        QFETCH(QString, table);
+        const QString sale = QStringLiteral("XS202612100001");
+        const Payment p = makePayment(QStringLiteral("K1"), 5, onAccount ? QString() : sale);
+        const QStringList before = books();
+        fx->failWrites(write, table);
         QVERIFY_THROWS_EXCEPTION(DbError, SavePayment(fx->dm, p));
-        p.dateText = QStringLiteral("2026-13-01");
-        QVERIFY_THROWS_EXCEPTION(DbError, SavePayment(fx->dm, p));
-        // The two payments saved above were against a sale and logged no number, so any row here
-        // would be left over from a failed save.
+        QCOMPARE(books(), before);
         QCOMPARE(count(QStringLiteral("select count(*) from [还款单号]")), 0);
-        // Three seeded sales plus the two successful payments; the failed saves must add nothing.
-        QCOMPARE(count(QStringLiteral("select count(*) from [客户销售信息]")), 5);
+
+        // The same payment goes through once the writes work again, so the injected failure was the
+        // only obstacle. Its number is the day's first, as the failed save used none up.
+        fx->stopFailing();
+        const PaymentOutcome outcome = SavePayment(fx->dm, p);
+        QVERIFY(outcome.saved);
+        QCOMPARE(outcome.number, onAccount ? QStringLiteral("RP202612210001") : sale);
+        QCOMPARE(customer().value(QStringLiteral("欠款金额")).toDouble(), 55.0);
+        QCOMPARE(unbalanced(), 0);
+    }
+
+    // No write is made to fail here, so the date alone has to be the reason for the refusal.
+    void invalidDate() {
+        const QStringList before = books();
+        for (const QString& sale : {QString(), QStringLiteral("XS202612100001")}) {
+            Payment p = makePayment(QStringLiteral("K1"), 5, sale);
+            p.dateText = QStringLiteral("2026-13-01");
+            QVERIFY_THROWS_EXCEPTION(DbError, SavePayment(fx->dm, p));
+        }
+        QCOMPARE(books(), before);
+        QCOMPARE(count(QStringLiteral("select count(*) from [还款单号]")), 0);
     }
 
     void deletes() {
         openManagement();
-        summary()->locate(QStringLiteral("客户编号"), QStringLiteral("K1"));
-        xshkglForm->DBGrid1CellClick();
+        selectCustomer();
         // Two identical payments against the document and one on account.
         for (int i = 0; i < 2; ++i) {
             selectDetail(QStringLiteral("XS202612100001"), false);
             payWith(15);
             xshkglForm->BitBtn2->click();
-            summary()->locate(QStringLiteral("客户编号"), QStringLiteral("K1"));
-            xshkglForm->DBGrid1CellClick();
+            selectCustomer();
         }
         payWith(50);
         xshkglForm->BitBtn1->click();
-        summary()->locate(QStringLiteral("客户编号"), QStringLiteral("K1"));
-        xshkglForm->DBGrid1CellClick();
+        selectCustomer();
+        QCOMPARE(unbalanced(), 0);
         // Two sales and three payments. The customer's balance is 60 - 15 - 15 - 50 = -20, meaning
         // more was paid than owed.
         QCOMPARE(detail()->recordCount(), 5);
@@ -347,7 +435,11 @@
         selectDetail(QStringLiteral("XS202612100001"), false);
         // The button is disabled on a sale row, so a click would do nothing; calling the handler
         // directly checks that it refuses by itself.
+        // The rule behind the handler has to refuse the row as well.
+        const QStringList before = books();
+        QVERIFY(!DeletePayment(fx->dm, detail()));
         xshkglForm->BitBtn3Click();
+        QCOMPARE(books(), before);
         QCOMPARE(detail()->recordCount(), 5);
 
         QStringList asked;
@@ -361,6 +453,7 @@
         selectDetail(QStringLiteral("XS202612100001"), true);
         xshkglForm->BitBtn3->click();
         QCOMPARE(asked, QStringList{QStringLiteral("确定删除还款吗？")});
+        QCOMPARE(books(), before);
         QCOMPARE(detail()->recordCount(), 5);
         dialogs::setMessageHook([](const QString&, dialogs::Icon, dialogs::Buttons) { return int(dialogs::Ok); });
 
@@ -393,6 +486,71 @@
         QCOMPARE(document(QStringLiteral("XS202612100001")).value(QStringLiteral("欠款金额")).toDouble(), 45.0);
         QCOMPARE(count(QStringLiteral("select count(*) from [还款单号]")), 1);  // the number stays logged
         QCOMPARE(arrears()->recordCount(), 1);
+    }
+
+    // A payment saved and then deleted through the window leaves the books as they were. The
+    // second customer has no sale in arrears, so it pays on account.
+    void saveThenDelete_data() {
+        QTest::addColumn<QString>("no");
+        QTest::addColumn<QString>("sale");
+        QTest::newRow("against the document") << QStringLiteral("K1") << QStringLiteral("XS202612100001");
+        QTest::newRow("on account") << QStringLiteral("K1") << QString();
+        QTest::newRow("apostrophe in the number") << QStringLiteral("K'2") << QString();
+    }
+    void saveThenDelete() {
+        QFETCH(QString, no);
+        QFETCH(QString, sale);
+        const QStringList before = books();
+        const double owed = customer(no).value(QStringLiteral("欠款金额")).toDouble();
+        openManagement();
+        selectCustomer(no);
+        payWith(12.5);
+        if (sale.isEmpty()) {
+            xshkglForm->BitBtn1->click();
+        } else {
+            selectDetail(sale, false);
+            xshkglForm->BitBtn2->click();
+        }
+        QCOMPARE(modals, 1);
+        QCOMPARE(customer(no).value(QStringLiteral("欠款金额")).toDouble(), owed - 12.5);
+        QCOMPARE(unbalanced(), 0);
+
+        selectCustomer(no);
+        selectDetail(sale.isEmpty() ? QStringLiteral("RP202612210001") : sale, true);
+        xshkglForm->BitBtn3->click();
+        QCOMPARE(books(), before);
+    }
+
+    // Each write that deleting a payment against a sale makes, failing in turn.
+    void failedDelete_data() {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("payment row") << QStringLiteral("delete") << QStringLiteral("客户销售信息");
+        QTest::newRow("document") << QStringLiteral("update") << QStringLiteral("客户销售信息");
+        QTest::newRow("customer") << QStringLiteral("update") << QStringLiteral("客户信息");
+    }
+    void failedDelete() {
+        QFETCH(QString, write);
+        QFETCH(QString, table);
+        const QString sale = QStringLiteral("XS202612100001");
+        const QStringList unpaid = books();
+        QVERIFY(SavePayment(fx->dm, makePayment(QStringLiteral("K1"), 15, sale)).saved);
+        const QStringList paid = books();
+        openManagement();
+        selectCustomer();
+        selectDetail(sale, true);
+        fx->failWrites(write, table);
+        QVERIFY_THROWS_EXCEPTION(DbError, DeletePayment(fx->dm, detail()));
+        QCOMPARE(books(), paid);
+
+        // The lists are read again before the retry, so it does not rest on what the failed
+        // delete left in the detail list.
+        fx->stopFailing();
+        xshkglForm->RefreshAfterPayment();
+        selectCustomer();
+        selectDetail(sale, true);
+        QVERIFY(DeletePayment(fx->dm, detail()));
+        QCOMPARE(books(), unpaid);
     }
 
     // The customer list is a second way into the management window, and it shows both customers
